When a user file check in the sign-in fuzz target fails, the report gives only a fixed phrase such as "names are distinct" or "CRLF gives the same users". It does not say which line or name broke the property, or how the two parses differ, so whoever triages the crash has to replay it under a debugger. The report should keep the phrase and add the line, name, counts or differing entries behind the failure. Unprintable bytes must be readable, and checks that hold should not pay for building this text.

checkUserFile parses the fuzzed text, walks list.users and calls require for each property. Then it parses the same text with CRLF line ends and compares the two lists. Each call passes a condition and a fixed string. As require is declared, it prints "property broken: " with that string and aborts. The values that made the condition false are in scope at the call, but they never reach the output.

The saved input reproduces the crash, so nothing is lost for good. However, the input is raw fuzzer bytes and may hold many lines. Learning that two entries share a name does not tell me which name or where it is. The CRLF checks are the worst case: the count comparison joins two conditions in one message, so the report does not even say whether users or problems differ. I want the first line of the crash report to answer these questions.

The obvious way is to build a longer string at each call and pass it to require as it stands. That would concatenate strings for every entry on every input, although nearly all of these checks hold, and a fuzz target depends on its speed. So I add requireWith, a small template that takes a callable as its third argument. It invokes the callable only when the condition is false, then hands the combined message to require. Printing and aborting stay in one place, and the existing phrase still comes first, so a search for it keeps working.

requireWith carries the same no_sanitize("coverage") attribute that require has. Without it, the new branch would be instrumented in a function whose only job is checking, which require deliberately avoids. I keep the helper local because only this target needs it now, and changing the shared require would affect the other fuzz targets for no gain.

Names and hashes come from arbitrary bytes, so printing them raw would be misleading. A carriage return could overwrite part of the terminal line, and require prints with a "%.*s" format, which stops at a NUL byte. The quoted helper therefore wraps the value in quotes and writes quotes, backslashes and everything outside printable ASCII as \x and two hexadecimal digits. A name made of a, a carriage return and b appears as "a\x0db". This matters most in the CRLF comparison, where a stray carriage return is the most likely difference.

In the loop, one lambda describes the current entry by line and name, and the four checks share it. The hash check adds the reason from auth::hashProblem, and the ordering check adds the previous line number. Suppose the parser wrongly returned "bob" from line 2 and again from line 5. Today the report is "property broken: names are distinct". With the change it is "property broken: names are distinct: line 5, name "bob"". If the second entry wrongly carried line 2 and a different name, "bo", the ordering report would end with "line 2, name "bo", after line 2".

For the CRLF checks, the count failure shows users and problems for both parses, for example "as given 2 users, 0 problems; with CRLF 1 users, 1 problems". I say "as given" and not "LF", because the fuzzed text may already contain carriage returns. The per-user failure shows the line from the first parse and both name and hash pairs. Quoting a hash is acceptable here, since these are fuzzer bytes and not a deployed user file. The count check still runs first, so indexing crlf.users with i stays in range.

Every condition stays logically the same and in the same order, so an input that passes today still passes, and one that fails still aborts at the same property. Only the text after the phrase is new. The parser should satisfy these properties, so ordinary fuzzing probably never reaches the new text. To verify it, I would call requireWith with a false condition and a name holding a NUL, a quote and a carriage return, and confirm that the whole name comes out escaped. I would also confirm that the callable does not run when the condition is true.

@@ -18,6 +18,14 @@
 namespace {
 
 using fuzzing::require;
+
+// require(), with the values at fault after the message. `details` runs only when the
+// property is broken, so a check that holds builds no text.
+template <class Details>
+__attribute__((no_sanitize("coverage"))) void requireWith(bool holds, std::string_view what,
+                                                          Details details) {
+  if (!holds) require(false, std::string(what) + ": " + details());
+}
 
 std::string base64(std::string_view data, bool padded) {
   static constexpr char kAlphabet[] =
@@ -51,23 +59,51 @@
   return out;
 }
 
+// `text` in quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return out + '"';
+}
+
 void checkUserFile(std::string_view text) {
   auth::UserList list = auth::parseUserFile(text);
   std::set<std::string> names;
   int lastLine = 0;
   for (const auth::UserEntry& user : list.users) {
-    require(!user.name.empty() && user.name.find(':') == std::string::npos, "a user's name");
-    require(auth::hashProblem(user.hash).empty(), "a user's hash is of an accepted kind");
-    require(names.insert(user.name).second, "names are distinct");
-    require(user.line > lastLine, "line numbers rise");
+    auto who = [&] { return "line " + std::to_string(user.line) + ", name " + quoted(user.name); };
+    requireWith(!user.name.empty() && user.name.find(':') == std::string::npos, "a user's name",
+                who);
+    requireWith(auth::hashProblem(user.hash).empty(), "a user's hash is of an accepted kind",
+                [&] { return who() + ", " + auth::hashProblem(user.hash); });
+    requireWith(names.insert(user.name).second, "names are distinct", who);
+    requireWith(user.line > lastLine, "line numbers rise",
+                [&] { return who() + ", after line " + std::to_string(lastLine); });
     lastLine = user.line;
   }
   auth::UserList crlf = auth::parseUserFile(withCrlf(text));
-  require(crlf.users.size() == list.users.size() && crlf.problems.size() == list.problems.size(),
-          "CRLF gives the same lines");
+  auto counts = [](const auth::UserList& of) {
+    return std::to_string(of.users.size()) + " users, " + std::to_string(of.problems.size()) +
+           " problems";
+  };
+  requireWith(crlf.users.size() == list.users.size() &&
+                  crlf.problems.size() == list.problems.size(),
+              "CRLF gives the same lines",
+              [&] { return "as given " + counts(list) + "; with CRLF " + counts(crlf); });
   for (std::size_t i = 0; i < list.users.size(); ++i) {
-    require(crlf.users[i].name == list.users[i].name && crlf.users[i].hash == list.users[i].hash,
-            "CRLF gives the same users");
+    const auth::UserEntry& lf = list.users[i];
+    const auth::UserEntry& cr = crlf.users[i];
+    requireWith(cr.name == lf.name && cr.hash == lf.hash, "CRLF gives the same users", [&] {
+      return "line " + std::to_string(lf.line) + ": as given " + quoted(lf.name + ":" + lf.hash) +
+             ", with CRLF " + quoted(cr.name + ":" + cr.hash);
+    });
   }
 }
 
